The error alert's details area takes its code font and its height once, when the alert is built. If the text size changes while the alert is open, the details keep the old size. The details should follow the text scale while they exist, and the area should be sized again so that its wrapped lines still fit as they do on a fresh alert, with the same width and line limits. The height should also count the lines the area really shows: today text separated by bare carriage returns is measured as one line and gets too short an area.

The constructor calls `text_->setFont(codeFont())`, and `codeFont()` without a factor gives the fixed-width font at the text scale of that moment. Nothing in these lines asks for the font again. A person who finds the details too small and raises the text size while the alert is open keeps reading them at the old size, which is the very case where the setting matters.

The height has the same weakness. `wrappedHeight` measures `detail` in `text_->font()` once, and the result goes into `setFixedSize`. Changing only the font would therefore be worse than the present state: larger glyphs wrap into more and taller lines inside an area still sized for the small ones, so a short message would start to scroll. The font and the size have to move together.

For the font, the program already has `followScaledFont`, which keeps a widget's font at a text style now and after every change of the text scale, and takes an `adjust` function that may change the font further. No text style is the code font, but `adjust` receives the font by reference, so it can assign `codeFont()` outright. The style and weight passed along then have no effect on the result. That keeps the first font the same as today's and needs no new subscription to the text scale.

For the size, I could measure inside `adjust`, since the new font is at hand there. I prefer not to, because that function runs before the widget has the font, and a widget resolves the font it is given against its parent's. The present code measures `text_->font()`, the resolved font, and I want to keep measuring exactly that. Qt sends `QEvent::FontChange` once the widget's font is in place, so that event is the right moment.

Handling the event by overriding `changeEvent` would need a subclass of `QPlainTextEdit` or a new declaration in the `AlertDetails` class. A small `QObject` with an `eventFilter`, local to this source file, does the job without touching the class's interface. I make it a child of the text area, so that Qt deletes the two together, and it needs no `Q_OBJECT` because it has no signals or slots. It passes every event on, so the text area still handles its own font change.

The sizing arithmetic moves into one function, `fitToLines`, used both at construction and on a font change. It keeps `kTextWidth`, the frame, the scroll bar allowance and the spare pixel as they are. Reading the frame and the scroll bar's size hint each time is cheap, and it means a later measurement uses the values then in force. The filter calls `fitToLines` in its constructor, because the font is already set by then and no event is due.

Measuring again also raises the question of what to measure. `wrappedHeight` takes the original string and splits it at `'\n'`, but `setPlainText` also starts a new block at a carriage return that stands alone. For `a\rb\rc`, the present loop sees one line, and only the final `std::max` padding lifts it to `kFewestLines`, while the area shows three lines. The text handed to this class may already be normalised, which I would check, but the measurement should not depend on it.

Walking the document's blocks removes that difference, since the blocks are the paragraphs the area displays. The same input then counts three lines. A `\r\n` pair makes one block, so it counts as a single break. For text that uses only line feeds the blocks match the split pieces, including an empty last one after a trailing line feed, so those heights stay as they are. The wrap mode can come from `wordWrapMode()`, which the constructor has already set from `wrapModeFor(detail)`, so that scan is not repeated on a font change.

A worked case shows the effect on size. Suppose the frame takes 10 pixels and the scroll bar 14, which leaves 416 of 440. If a glyph is 7.2 pixels wide at 12 pixels, about 57 characters fit, so a 50-character line takes one row. At 18 pixels a glyph is 10.8 wide and 38 fit, so the same line takes two. Today, going from the first scale to the second leaves the font at 12 pixels and the height unchanged. Afterwards the font becomes 18 pixels and the height covers two rows of the larger line height.

Some edge cases need care. `setFixedSize` does not change the font, so the filter cannot trigger itself. A font change while the details are hidden is handled as well, so opening them later shows the right size. Long text stays cheap to measure, because the block loop stops at `kMostLines` as the old `break` did. One thing still has to be checked: the surrounding alert must grow with its content. It probably does, because opening the details already changes the height it needs.

A test should build the widget at one text scale, change the scale, and compare the text area's font with `codeFont()` and its size with that of a widget freshly built at the new scale. It should do this with the details both open and closed, and go back down as well as up. A second test should give the same words separated by `\r`, `\r\n` and `\n` and expect equal heights, using more lines than `kFewestLines` so that the padding cannot hide a wrong count.

@@ -2,9 +2,13 @@
 
 #include "Lumvane/UI/Look/ScaledFont.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -36,16 +40,18 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-// The height of the lines `text` takes at `width` pixels of `font`, wrapped as the text area
-// wraps them, from kFewestLines to kMostLines lines.
-int wrappedHeight(const QString& text, const QFont& font, int width) {
+// The height of the lines `text` shows at `width` pixels in its present font, wrapped as it
+// wraps them, from kFewestLines to kMostLines lines. They are read from its document, which
+// also starts a new line at a lone carriage return.
+int wrappedHeight(const QPlainTextEdit* text, int width) {
     QTextOption option;
-    option.setWrapMode(wrapModeFor(text));
+    option.setWrapMode(text->wordWrapMode());
     int lines = 0;
     int height = 0;
     int lineHeight = 0;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        QTextLayout layout(line.toString(), font);
+    for (QTextBlock block = text->document()->begin(); block.isValid() && lines < kMostLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), text->font());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine made = layout.createLine(); made.isValid() && lines < kMostLines;
@@ -57,10 +63,38 @@
             ++lines;
         }
         layout.endLayout();
-        if (lines == kMostLines) break;
     }
     return height + std::max(0, kFewestLines - lines) * lineHeight;
 }
+
+// Makes `text` kTextWidth wide and as tall as the lines it shows in its present font.
+void fitToLines(QPlainTextEdit* text) {
+    const int frame =
+        2 * text->frameWidth() + static_cast<int>(2 * text->document()->documentMargin());
+    const int inside = kTextWidth - frame - text->verticalScrollBar()->sizeHint().width();
+    // The text area wants a pixel to spare before it counts its last line as shown.
+    text->setFixedSize(kTextWidth, wrappedHeight(text, inside) + frame + 1);
+}
+
+// Keeps a text area fitted to its lines, now and after every change of its font. The text area
+// owns it.
+class LineFitter : public QObject {
+  public:
+    explicit LineFitter(QPlainTextEdit* text) : QObject(text), text_(text) {
+        text_->installEventFilter(this);
+        fitToLines(text_);
+    }
+
+  protected:
+    // The text area already has its new font when the event reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::FontChange) fitToLines(text_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* text_;
+};
 
 }  // namespace
 
@@ -84,12 +118,10 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setWordWrapMode(wrapModeFor(detail));
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setFont(codeFont());
-    const int frame =
-        2 * text_->frameWidth() + static_cast<int>(2 * text_->document()->documentMargin());
-    const int inside = kTextWidth - frame - text_->verticalScrollBar()->sizeHint().width();
-    // The text area wants a pixel to spare before it counts its last line as shown.
-    text_->setFixedSize(kTextWidth, wrappedHeight(detail, text_->font(), inside) + frame + 1);
+    // The code font is no text style: it takes the place of the style's font at every scale.
+    followScaledFont(text_, TextStyle::Callout, QFont::Normal,
+                     [](QFont& font) { font = codeFont(); });
+    new LineFitter(text_);
     column->addWidget(text_);
 
     connect(toggle_, &QPushButton::clicked, this, [this] { setOpen(!isOpen()); });
